The account-history window reads the member once, when it opens. If a recharge, transfer, card-number change or exchange is announced for that member while the window is open, the header and the movements keep their old figures. They should follow such a change, without reacting to other members. The header also stays blank when the member is gone or cannot be read. It should say which, so that the operator is not left guessing.

The constructor calls `MemberService(ctx.db).card(vipId)` once and, if it gets a `MemberCard`, writes number, name, balance and points into `head`. Nothing in that code runs again later, so the header is a snapshot of the moment the window was built. The grid gets its query from `AccountHistory::query(vipId)` once too, and the only signal connected beside it is `queryFailed`. The program already announces card changes through `DataChanges::memberChanged`, and `ctx.changes` is within reach here, but this window does not listen to it.

The second gap is in the same `if`. When `card` returns nothing, no text is set at all, so a deleted member and a failed read look identical: an empty bold line above a grid. `card` takes an optional `QString *error` that separates the two cases, and `MemberService::goneText()` is the sentence meant for a card dialog whose member has been deleted. Both are ready to use, and the present call ignores them.

I put the header code into a local lambda, `showMember`, which the constructor calls straight away and the `memberChanged` handler calls again. A private member function would be the other natural shape, but it would need a declaration in the class, and nothing outside the constructor needs it. For the grid I use `m_grid->refresh()` rather than a second `setQuery`. `refresh` reads the same query again and keeps the current row when its unique field is still listed, whereas `setQuery` starts over with the first row current. Header and grid have to be read again together, because the balances in the history are worked out backward from the card as stored now, and refreshing one alone would let the two disagree.

Take a member with a balance of 12.50 whose window is open when a recharge of 100 is stored and announced. Under the present lines the header goes on showing 12.50. With the handler in place it shows 112.50, and the grid is read again in the same step. Now take a `vipId` that no longer exists: today the header is empty, and afterwards it carries the text of `goneText()`. If the read itself fails, the header carries the message that `card` put into `error`.

The handler compares the announced id with `vipId` and returns when they differ, so a recharge for somebody else costs no reads. The connection uses `this` as its context object, so it ends with the dialog, and `head` is a child of the dialog. `showMember` holds `ctx` by reference, which adds no new lifetime demand beyond the one the `queryFailed` connection already makes. One limit remains: `memberChanged` does not cover the counter's own sales, so those are not followed. I also still have to check that a transfer announces both cards, since each window reacts only to its own id.

A test should open the dialog, change the stored card, emit `memberChanged` with that id and check `lbl_member` and the newest row of the grid. It should also emit another id after a change and see the header stay as it was. A third case opens the dialog for a missing id and expects the `goneText()` sentence in the label and no message through the prompter for it, because I keep that notice in the header instead of raising a box while the window is being built.

@@ -3,6 +3,10 @@
  * name, balance and points, a grid of movements, and a close button. The grid runs the query that
  * AccountHistory::query builds for vipId against ctx.db itself. If that query fails, the message
  * is shown to the operator through the prompter, and the window stays open.
+ *
+ * While the window is open it follows DataChanges::memberChanged for its own member: the header and
+ * the grid are then read again together, since the balances of the movements run backward from the
+ * card that the header shows.
  */
 #include "AccountHistoryDialog.h"
 
@@ -21,11 +25,20 @@
     auto *v = new QVBoxLayout(this);
     auto *head = new QLabel(this);
     head->setObjectName(QStringLiteral("lbl_member"));
-    // When no card is found for vipId, the header stays blank and the grid still loads. Points go
-    // through Money::fromDouble only so they print with two decimals, like the balance.
-    if (const std::optional<MemberCard> m = MemberService(ctx.db).card(vipId))
+    // Writes the card as stored now into the header. When there is none, the header says whether the
+    // member is gone or could not be read, and the grid still loads.
+    const auto showMember = [&ctx, head, vipId] {
+        QString error;
+        const std::optional<MemberCard> m = MemberService(ctx.db).card(vipId, &error);
+        if (!m) {
+            head->setText(error.isEmpty() ? MemberService::goneText() : error);
+            return;
+        }
+        // Points go through Money::fromDouble only so they print with two decimals, like the balance.
         head->setText(QStringLiteral("会员卡号：%1　　会员姓名：%2　　卡内余额：%3　　会员积分：%4")
                           .arg(m->vipNo, m->name, m->balance.toString(2), Money::fromDouble(m->points).toString(2)));
+    };
+    showMember();
     head->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: bold;"));
     v->addWidget(head);
     m_grid = new DataGrid(QStringLiteral("cg_vipmx"), this);
@@ -45,6 +58,14 @@
     // ctx is captured by reference, so the UiContext has to outlive the dialog for as long as this
     // connection can fire.
     connect(m_grid, &DataGrid::queryFailed, this, [&ctx, this](const QString &text) { ctx.prompter.information(this, text); });
+    // The grid is refreshed rather than given its query anew, so that the row the operator is on
+    // stays current when it is still listed.
+    connect(&ctx.changes, &DataChanges::memberChanged, this, [this, showMember, vipId](qlonglong changedId) {
+        if (changedId != vipId)
+            return;
+        showMember();
+        m_grid->refresh();
+    });
     v->addWidget(m_grid, 1);
     auto *close = dialogButton(QStringLiteral("关    闭"), QStringLiteral("btn_close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
